A puppet ends up half-changed when its look or its named animation is replaced. After `create` swaps the look during a named animation, the animation queue stays halted, so the body counts as busy for good. The new skin also loses the puppet's lightness, and the shadow keeps the old size. A failed load still changes the size factor. Likewise, a refused `play_named` leaves the queue halted by the animation it displaced.

Please make these replacements complete. Alpha and lightness set before the first look should reach it, a failed load should change nothing, and binding a second skin should release the first and list the puppet once.

A puppet gets a skin in two ways, through `bind_skin` and through `create`, and the two do different amounts of work. `bind_skin` fills `look`, hooks the skin, resets `last_cell.x` and works out `contact.radius` and `contact.height` from the skin's table sizes. `create` fills the description itself, unhooks the old skin, hooks the new one and copies position, facing, the two alpha values and `shown`. Whatever is missing from that copy list stays as the old look left it, or falls back to the new skin's defaults.

The most serious omission concerns the animation queue. `play_named` sets `anime_queue.halted` to true, and its callback leads back to the idle animation only when the state is `finished`. `create` clears the old skin's callback, which is right, because that skin must no longer drive the puppet. But nothing then clears `halted`. The new skin knows nothing of the old animation and will not report its end.

The consequence reaches beyond the picture. `is_busy` is true while either queue is active, and an action queue can wait on the animation queue until its halt ends. A form change in the middle of an attack animation therefore leaves the body busy indefinitely, and the actions waiting behind the animation do not run. The passive animation that `create` pushes stays stuck in the same halted queue.

The second omission is lightness. Take a puppet dimmed with `set_lightness(0.5f, 0.0)`. The old skin has `brightness` 0.5 and a grey `color`, with 127.5 per channel before conversion to a byte. Under the present lines the new skin keeps its own defaults, `brightness` 1 and `color` 0xFFFFFFFF, so the dimmed unit lights up. Asking for 0.5 again does not help: `retarget` answers false when the value is already both target and current, so nothing is applied.

The third omission is the shadow's size. Suppose the old skin has table size 3 and scale 1, and the puppet's size factor is 1, so `contact.radius` is 3. Now `create` brings in a look with table size 5 at size 2. Today the radius stays 3; it should be 5 times 1 times 2, which is 10. The height has the same problem, although its formula has no size factor, and I keep it that way.

There is also an ordering fault. `create` assigns `size_factor = size` as its first statement, before `create_skin` has produced anything. If the load throws `initialize_error` or gives no skin, the old skin is still in place but the puppet already uses the new size. I want the load to come first and everything that changes the puppet to come after the check of `next`.

Copying the missing fields into `create` would be the smallest fix, but it would leave the same work written twice, ready to drift apart again. `hook_skin` is already the step that both ways share, so the consequences of having a different skin belong there: the queue's halt, the contact sizes, the cell check and the `placed` reset. `size_factor` has to be assigned before `hook_skin` runs, because the radius depends on it, and the new `create` does it in that order.

For the halt I considered starting the interrupted animation again on the new look. That would need its name and its elapsed time, and the new look may not have the motion at all. Restarting from the beginning would also lengthen whatever waits on it. Treating the animation as over is simpler and predictable: the queue goes on, the passive animation runs, and a named animation still queued plays on the new skin. Only `halted` is cleared, because a timed wait does not depend on a skin.

I take lightness from the puppet's `lightness_fade.current` and not from the old skin. The fade belongs to the puppet, and a running one keeps applying its value, so the new skin starts where the fade stands. Alpha, `alpha_factor` and `shown` are still copied from the old skin during a swap, as today, since other code may have set them directly on the skin. To avoid a second copy of the conversion to `color`, `apply_lightness` and the swap share one helper, and alpha is handled the same way.

A puppet without a skin has a related case. `set_alpha` and `set_lightness` record the value in the fade, but `apply_alpha` and `apply_lightness` have no skin to write to, so a look that arrives later does not show it. With the shared helpers, the first look can be given both values. For a puppet whose fades are still at 1 this writes alpha 255, `alpha_factor` 1, `brightness` 1 and white, which match a skin's defaults.

`play_named` leaves the same stale halt by another route. Suppose "attack" is playing, so `halted` is true, and `play_named` is then called with a name that the look refuses. Starting the second motion replaces the first, whose callback returns early because its state is not `finished`. The refusal branch drops the new callback and returns false, and `halted` still has the value that "attack" gave it. Afterwards no motion is left that could clear it.

The refusal branch therefore needs to know whether the queue was halted when the call came in. If it was not, which is the case when a queue command plays the name, the branch behaves as today and only returns false. If it was, the queue is released, its waiting commands run, and the idle animation starts unless one of them halts the queue again. I call `start_stand` directly there, because `play_stand` does nothing for a skin that still counts as playing, and a refused motion probably leaves it in that state.

Calling `bind_skin` on a puppet that already has a skin is unusual, but the present lines handle it badly. The first skin keeps its `owner`, so if something else keeps that skin alive, it goes on advancing the puppet as well as the second one. The puppet is also pushed into `system->puppets` again. Unhooking the earlier skin and testing `registered_` before listing fixes both, and a first binding takes the same path as now.

A test should swap the look during a named animation and check that `halted` is false afterwards, and that an action waiting on the animation queue goes on. It should dim a puppet, swap, and compare `brightness` and `color` with the dimmed values. It should check `contact.radius` and `contact.height` against the new skin's table sizes, and check that a load that throws leaves `size_factor` and `skin` unchanged. For `play_named`, a refused name over a running one should return false and leave the queue free, while an accepted name should still halt it.

@@ -73,6 +73,62 @@
   skin.pending_stop = false;
   if (started) skin.interruptible = true;  // an idle animation may always be cut short
   return started;
+}
+
+/// What a look is loaded from: at its own scale, advanced by the field's draw list. It names no field:
+/// the puppet keeps the description, and the field is taken from the skin when the look is loaded again.
+skin_description_t puppet_look_from(const std::string& path, int32_t variant) {
+  skin_description_t d;
+  d.scale = 1.0f;
+  d.advanced_by_list = true;
+  d.name = path;
+  d.variant = variant;
+  return d;
+}
+
+/// Makes the skin of a look in a field; it answers and throws as `create_skin` does.
+std::shared_ptr<skin_t> puppet_load_look(skin_description_t look, std::shared_ptr<field::skin_field_t> stands_in) {
+  look.field = std::move(stands_in);
+  return create_skin(look);
+}
+
+/// Cuts a skin off from its puppet: it tells it neither of its advances nor of its motion's end.
+void puppet_unhook_skin(skin_t& skin) {
+  skin.owner = nullptr;
+  skin.advance_hook = nullptr;
+  skin.callback = nullptr;
+}
+
+/// Shows a skin at an alpha, as factor and as byte.
+void puppet_paint_alpha(skin_t& skin, float v) {
+  skin.alpha_factor = std::clamp(v, 0.0f, 1.0f);
+  skin.alpha = puppet_clamp_byte(std::floor(v * 255.0f + 0.5f));
+}
+
+/// Shows a skin at a lightness, as brightness and as a grey colour.
+void puppet_paint_lightness(skin_t& skin, float v) {
+  skin.brightness = std::clamp(v, 0.0f, 1.0f);
+  const uint32_t c = static_cast<uint32_t>(puppet_clamp_byte(v * 255.0f));
+  skin.color = 0xFF000000u | (c << 16) | (c << 8) | c;
+}
+
+/// Stands a new skin where and how the one it replaces stands. The alpha is read from the old skin, not
+/// from the puppet's fade: others may have set it there.
+void puppet_carry_stance(skin_t& next, const skin_t& old) {
+  next.position = old.position;
+  next.facing = old.facing;
+  next.alpha_factor = old.alpha_factor;
+  next.alpha = old.alpha;
+  next.shown = old.shown;
+}
+
+/// Lets the animation queue go on when the animation that held it is gone without telling its end: the
+/// commands behind it run, and the idle animation starts unless one of them holds the queue again.
+/// (`play_stand` would leave a skin alone that still counts as playing.)
+void puppet_release_animes(field_puppet_t& puppet) {
+  puppet.anime_queue.halted = false;
+  puppet.anime_queue.run(puppet);
+  if (!puppet.anime_queue.halted) puppet.start_stand();
 }
 
 }  // namespace
@@ -154,11 +210,7 @@
 }
 
 field_puppet_t::~field_puppet_t() {
-  if (skin) {
-    skin->owner = nullptr;
-    skin->advance_hook = nullptr;
-    skin->callback = nullptr;
-  }
+  if (skin) puppet_unhook_skin(*skin);
   if (registered_ && system) std::erase(system->puppets, this);
   executor.reset();
   action_queue.commands.clear();
@@ -171,38 +223,39 @@
 }
 
 void field_puppet_t::hook_skin() {
-  // The skin may outlive its puppet in a cache; the destructor unhooks it.
+  // The skin may outlive its puppet in a cache, or its place on it: the destructor unhooks it, and so
+  // does the skin that replaces it.
   skin->owner = this;
+  // An animation that held the queue went with the skin it played on; this one will not tell its end.
+  anime_queue.halted = false;
+  // The shadow is as large as the look that casts it.
+  contact.radius = skin->table_size() * skin->scale * size_factor;
+  contact.height = skin->table_height() * skin->scale;
+  // Neither the cell nor the place was worked out for this skin yet.
+  last_cell.x = -1;
   placed.gx = FLT_MAX;
 }
 
 bool field_puppet_t::bind_skin(const puppet_record_t& record) {
-  skin_description_t d;
-  d.scale = 1.0f;
-  d.advanced_by_list = true;
-  d.name = record.path;
-  d.variant = record.skin_value;
-  d.field = record.battle ? record.battle->field : nullptr;
-  return bind_skin(record, create_skin(d));
+  return bind_skin(record, puppet_load_look(puppet_look_from(record.path, record.skin_value),
+                                            record.battle ? record.battle->field : nullptr));
 }
 
 bool field_puppet_t::bind_skin(const puppet_record_t& record, std::shared_ptr<skin_t> made) {
   if (!made) return false;
+  // A skin bound before must not go on driving the puppet beside the new one.
+  if (skin && skin != made) puppet_unhook_skin(*skin);
+  puppet_paint_alpha(*made, alpha_fade.current);
+  puppet_paint_lightness(*made, lightness_fade.current);
   skin = std::move(made);
-  look = skin_description_t{};
-  look.advanced_by_list = true;
-  look.name = record.path;
-  look.variant = record.skin_value;
+  look = puppet_look_from(record.path, record.skin_value);
   hook_skin();
-  last_cell.x = -1;
   inverse_scale = 1.0f;
-  contact.radius = skin->table_size() * skin->scale * size_factor;
-  contact.height = skin->table_height() * skin->scale;
   set_facing(record.facing);
   const grid_position_t centre(record.cell);
   set_position(centre.gx, centre.gy);
   play_stand();
-  if (system) {
+  if (system && !registered_) {
     system->puppets.push_back(this);
     registered_ = true;
   }
@@ -210,34 +263,28 @@
 }
 
 bool field_puppet_t::create(const std::string& path, float size, int32_t skin_value) {
-  size_factor = size;
-  skin_description_t d;
-  d.scale = 1.0f;
-  d.advanced_by_list = true;
-  d.name = path;
-  d.variant = skin_value;
-  std::shared_ptr<skin_t> old = skin;
-  d.field = old ? old->field.lock() : (system ? system->field : nullptr);
-  std::shared_ptr<skin_t> next = create_skin(d);
+  const std::shared_ptr<skin_t> old = skin;
+  skin_description_t wanted = puppet_look_from(path, skin_value);
+  // The load may throw or give no skin: until the new one is there the puppet stays as it is, its size
+  // included.
+  std::shared_ptr<skin_t> next =
+      puppet_load_look(wanted, old ? old->field.lock() : (system ? system->field : nullptr));
   if (!next) return false;
+  // The new skin is dressed before the puppet takes it. The lightness is the puppet's own: a running
+  // fade goes on from it, and asking for the same value again would not apply it.
+  puppet_paint_lightness(*next, lightness_fade.current);
   if (old) {
-    old->owner = nullptr;
-    old->advance_hook = nullptr;
-    old->callback = nullptr;
+    puppet_carry_stance(*next, *old);
+    puppet_unhook_skin(*old);
+  } else {
+    puppet_paint_alpha(*next, alpha_fade.current);
   }
   skin = std::move(next);
-  d.field.reset();  // the field is taken from the skin when the look is loaded again
-  look = d;
+  look = std::move(wanted);
+  size_factor = size;  // before the hook, which sizes the shadow by it
   hook_skin();
-  last_cell.x = -1;
-  if (old) {
-    skin->position = old->position;
-    skin->facing = old->facing;
-    skin->alpha_factor = old->alpha_factor;
-    skin->alpha = old->alpha;
-    skin->shown = old->shown;
-    set_action_aside([this] { push_anime(make_passive_anime()); });
-  }
+  // The hook freed the queue, so the commands that waited behind an animation of the old skin run now.
+  if (old) set_action_aside([this] { push_anime(make_passive_anime()); });
   play_stand();
   return true;
 }
@@ -297,18 +344,13 @@
 
 void field_puppet_t::apply_alpha() {
   alpha = alpha_fade.current;
-  if (!skin) return;
-  const float v = alpha_fade.current;
-  skin->alpha_factor = std::clamp(v, 0.0f, 1.0f);
-  skin->alpha = puppet_clamp_byte(std::floor(v * 255.0f + 0.5f));
+  // Without a skin the fade keeps the value for the first look.
+  if (skin) puppet_paint_alpha(*skin, alpha_fade.current);
 }
 
 void field_puppet_t::apply_lightness() {
-  if (!skin) return;
-  const float v = lightness_fade.current;
-  skin->brightness = std::clamp(v, 0.0f, 1.0f);
-  const uint32_t c = static_cast<uint32_t>(puppet_clamp_byte(v * 255.0f));
-  skin->color = 0xFF000000u | (c << 16) | (c << 8) | c;
+  // Without a skin the fade keeps the value for the first look.
+  if (skin) puppet_paint_lightness(*skin, lightness_fade.current);
 }
 
 float field_puppet_t::visual_height() const {
@@ -354,6 +396,8 @@
   if (name.empty() || !skin) return false;
   stand_ok = false;
   skin->speed = 1.0;
+  // Whether a named animation holds the queue now: starting this one ends it without a word.
+  const bool held = anime_queue.halted;
   std::weak_ptr<skin_t> alive = skin;
   const bool ok = skin->play(0.0, puppet_strip_at(name), [this](skin_t&, double, skin_t::stop_state state) {
     if (state != skin_t::stop_state::finished) return;
@@ -366,6 +410,9 @@
     // A refused animation must not report its end later and restart the idle one twice.
     skin->callback = nullptr;
     skin->pending_stop = false;
+    // The animation it displaced is gone too, and its hold on the queue must go with it. A queue that
+    // was not held is left to the caller.
+    if (held) puppet_release_animes(*this);
     return false;
   }
   anime_queue.halted = true;
